When CloseConnection or CloseAllConnections tells a requester that its connection is aborted and that call throws, the OnConnectionClosed hook is skipped and the connection is never passed to DestroyConnection, although it has already left its list. A throwing hook also skips the destruction. Closing should complete the remaining steps for that connection and log each failure, so that no closed connection misses its orderly release.

Both closing paths take the connection out of a list first, and then call SendOnAbort, OnConnectionClosed and DestroyConnection in that order. In CloseConnection the three calls stand bare inside the `if (connection)` block, so an exception from SendOnAbort leaves the block before the other two run. In CloseAllConnections one try block covers all three calls. That protects the remaining connections in the loop, but the connection whose notification throws still loses its later steps.

The loss matters because the list no longer holds the connection, so a later close with the same reference does not find it. CReferencePtr does drop the adopted reference at the end of the scope, so this is not a plain memory leak. However, the release then happens on the closing thread instead of through CJobDestroyConnection, which ends the connection's optimisation and releases it on the response worker, the thread that keeps the sink pointers. A skipped OnConnectionClosed also means that a derived handler does not learn of the closed connection, and it probably keeps state for it.

I catch SendOnAbort and OnConnectionClosed separately at both call sites. One try block around the pair would save the destruction, but a failing requester would still suppress the hook, and the two have nothing to do with each other. Calling DestroyConnection first would also guarantee the release, but it would queue the release before the requester has heard of the abort, and the existing comment deliberately asks for the opposite order. Catching inside SendOnAbort would not help when an override of this virtual function throws. In CloseAllConnections, DestroyConnection keeps a try block of its own, so a failure there still does not stop the loop.

Take CloseConnection with the reference "A", where the sink throws from OnAbort. Today the hook runs zero times and DestroyConnection is not called. With the change, the exception is logged, the hook runs once and DestroyConnection is called once. Now take CloseAllConnections(true) with the connections "A" and "B", where only the sink of "A" throws. Today the hook and DestroyConnection each run once, for "B"; afterwards each of them runs twice. If both notifications throw for one connection, the log gets two entries instead of one, because the second call is now reached. With sendAbort false, both notifications are still skipped and the connection is still destroyed.

A test should use a derived handler that counts the calls to OnConnectionClosed and DestroyConnection. It should let the sink throw, then the hook, then both, and run each case through both closing functions. It should also check that the order stays abort, hook, destruction when nothing throws. In CloseConnection, the logged location now names the closing function as the place of the catch, so any check on that text has to expect it. AbortConnection still has to be checked for the same weakness; its bool result makes that a separate decision.

@@ -258,9 +258,18 @@
         auto connection = CReferencePtr<IConnection>::Adopt(m_connectionList->Remove(reference));
         if (connection) {
             // The requester hears of the abort first, then the hook runs, and only then is the
-            // connection handed over for release.
-            SendOnAbort(connection.Get());
-            OnConnectionClosed(connection->GetCommunicationReference());
+            // connection handed over for release. The first two are caught one by one: the
+            // connection has already left the list, so a step skipped here is never made up for.
+            try {
+                SendOnAbort(connection.Get());
+            } catch (...) {
+                LogCaught(ZEL_LOCATION());
+            }
+            try {
+                OnConnectionClosed(connection->GetCommunicationReference());
+            } catch (...) {
+                LogCaught(ZEL_LOCATION());
+            }
             DestroyConnection(connection.Get());
         }
     });
@@ -277,15 +286,24 @@
         RemoveQueuedJobs(L"");
         while (closing.GetCount() > 0) {
             auto connection = CReferencePtr<IConnection>::Adopt(closing.Remove(L""));
-            // Caught per connection, so one failing sink does not keep the remaining connections
-            // from being closed.
+            // Without sendAbort, both the sink's OnAbort and the OnConnectionClosed hook are
+            // skipped; the connection is still destroyed.
+            if (sendAbort) {
+                // Caught one by one, so a failing sink costs neither the hook nor the destruction.
+                try {
+                    SendOnAbort(connection.Get());
+                } catch (...) {
+                    LogCaught(ZEL_LOCATION());
+                }
+                try {
+                    OnConnectionClosed(connection->GetCommunicationReference());
+                } catch (...) {
+                    LogCaught(ZEL_LOCATION());
+                }
+            }
+            // Caught per connection, so one failed destruction does not keep the remaining
+            // connections from being closed.
             try {
-                // Without sendAbort, both the sink's OnAbort and the OnConnectionClosed hook are
-                // skipped; the connection is still destroyed.
-                if (sendAbort) {
-                    SendOnAbort(connection.Get());
-                    OnConnectionClosed(connection->GetCommunicationReference());
-                }
                 DestroyConnection(connection.Get());
             } catch (...) {
                 LogCaught(ZEL_LOCATION());
